When something goes wrong after a click in the Main window, no trace tells us which command was chosen or whether it came from the toolbar or a menu. This matters most for the camera, which has one command on the toolbar and another in the menu. A toolbar button whose icon comes back empty and a named component without hint text also pass silently. Please make these cases traceable through Qt's logging. Command and hint traces should stay quiet until someone switches them on, and should not flood the output. What the commands and hints do must not change.

The toolbar and the menus each connect their actions to a small lambda that does nothing but call `run(command)`. That keeps the wiring simple, but the choice leaves no trace. If a command hangs, crashes or does something unexpected, the output does not say which command it was or which widget started it.

The origin matters because `MainCommand` has two camera commands. `Camera` belongs to the toolbar and ends batch-crop mode, while `CameraKeepingBatch` belongs to the menu and lets batch-crop mode go on. Someone who says that they "started the camera" may mean either one, so the trace has to carry both the exact enumerator and its source.

Two more conditions pass silently. `FillToolbar` hands the result of `MakeToolbarIcon(e.icon)` straight to `addAction`, so a null icon is accepted without a word. `ComponentHint` ends in `kHints.value(objectName)`, which gives an empty string for a name that is not in the table. A misspelt object name therefore just shows no hint, and nothing points to the mismatch.

I use a Qt logging category rather than plain `qDebug`, because a category can be filtered by name without a rebuild. The category is `picura.maintables`, with `QtInfoMsg` as its default threshold. Without that third argument, a category outside Qt's own has debug output enabled by default, and every click would write a line for ordinary users. With it, debug lines need a rule such as `picura.maintables.debug=true`, while warnings still come through.

`MainWindow` passes both fill functions a lambda that forwards to its `runCommand`, so logging there would cover both paths in one place. By then the origin is lost, though, because `run` takes only a `MainCommand`. Widening that signature would touch the header and the caller for the sake of a trace. The two lambdas already know where they are, so each can pass its source as a fixed string to a shared helper, `RunLogged`.

`RunLogged` writes its line before it calls `run(command)`. If the command then hangs or crashes, the last line from this category names the command that was started, which is when the trace is worth most. A line written afterwards would be missing in that very case. I also leave out timing, because some commands probably open dialogs, and the figure would then mostly measure how long the user took.

The enumerators need readable names. `MainCommand` is not registered with Qt's meta-object system, so streaming it directly is not an option, and a bare number would force the reader to count enumerators. A `switch` in `CommandName` returns the enumerator's own spelling. I give it no `default` branch, so that a compiler with switch warnings enabled can point out a command that is added later and forgotten here. The `"unknown"` after the switch only covers a value outside the enumeration.

Take a click on the toolbar action for `ZoomIn`. At present the lambda calls `run(MainCommand::ZoomIn)` and prints nothing. With debug output enabled for the category, it first logs the message `toolbar runs ZoomIn` and then makes the same call with the same value. For the menu's camera entry the message is `menu runs CameraKeepingBatch`, which cannot be confused with `toolbar runs Camera`. With the default threshold, neither message is written and the call is the same.

The null icon deserves a warning rather than a debug line, since each command on the toolbar is meant to have a picture. `FillToolbar` therefore keeps the icon in a local variable, checks `isNull()`, and warns with the command's name before it adds the action exactly as before. The button is still created, because a button without a picture is better than a missing one. The check has a limit: an icon that Qt builds from a file name may count as non-null even when the file is missing, so the warning proves an empty icon but its absence does not prove a good one.

A missing hint is different, because it is not necessarily a fault. Some components probably have no hint on purpose, so this stays at debug level. An empty object name is skipped, since it gives nobody anything to look up. `HintLine` asks for the hint of a component by its object name, and the same component can be asked about many times as the mouse moves. `ComponentHint` therefore remembers the names it has logged in a static `QSet` and reports each of them once. It only touches that set while debug output is enabled, so a name met earlier with output off is still reported after it is switched on. The set has no lock, which is fine because hints are looked up for widgets, and widgets live on the GUI thread.

For example, `ComponentHint` with `线宽编辑框` returns `设置画笔粗细` both now and afterwards, and logs nothing. With a name that the table lacks, say `线宽编辑匡`, it returns an empty string now without comment. Afterwards it returns the same empty string, and with debug output on, the first call logs `no hint for component` followed by the quoted name. A second call with that name returns the same result and logs nothing more.

A test can install a message handler, enable debug output for the category through filter rules, and trigger one toolbar action and one menu action. It should check that the message arrives before the callback runs, that it names the right source and command, and that the callback receives the command once. A second test should look up the same unknown name twice and expect one message, then look up an empty name and expect none. With the default rules, both the triggers and the lookups should write nothing.

@@ -3,16 +3,68 @@
  * toolbar from left to right. FillToolbar and FillMenuBar create one action per entry, and each
  * action passes its MainCommand to the caller's run function. ComponentHint maps object names to
  * hint text. The toolbar and the menus go through the same run function, so MainWindow decides in
- * one place what each command does.
+ * one place what each command does. The logging category picura.maintables traces the chosen
+ * commands and the components without a hint, and warns of missing toolbar icons.
  */
 #include "app/widgets/MainTables.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace picura {
+
+namespace {
+
+// Warnings are on by default. The debug lines need the rule picura.maintables.debug=true, for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainTables, "picura.maintables", QtInfoMsg)
+
+// The command's name in the log. The switch has no default, so the compiler can point out a
+// command that is missing here.
+const char* CommandName(MainCommand command) {
+    switch (command) {
+        case MainCommand::Open:
+            return "Open";
+        case MainCommand::Save:
+            return "Save";
+        case MainCommand::ZoomIn:
+            return "ZoomIn";
+        case MainCommand::ZoomOut:
+            return "ZoomOut";
+        case MainCommand::TurnRight:
+            return "TurnRight";
+        case MainCommand::TurnLeft:
+            return "TurnLeft";
+        case MainCommand::EditTools:
+            return "EditTools";
+        case MainCommand::Camera:
+            return "Camera";
+        case MainCommand::CameraKeepingBatch:
+            return "CameraKeepingBatch";
+        case MainCommand::Help:
+            return "Help";
+        case MainCommand::HomePage:
+            return "HomePage";
+        case MainCommand::About:
+            return "About";
+    }
+    return "unknown";
+}
+
+// Logs the command and where it was chosen, then runs it. The line comes first, so it is already
+// written if the command hangs or crashes.
+void RunLogged(const char* source, MainCommand command,
+               const std::function<void(MainCommand)>& run) {
+    qCDebug(lcMainTables) << source << "runs" << CommandName(command);
+    run(command);
+}
+
+}  // namespace
 
 const std::vector<ToolbarEntry>& ToolbarEntries() {
     // The table is built once, on the first call, and kept for the program's life. An entry
@@ -44,11 +96,16 @@
             toolbar->addSeparator();
             continue;
         }
-        QAction* a = toolbar->addAction(MakeToolbarIcon(e.icon), e.caption);
+        const QIcon icon = MakeToolbarIcon(e.icon);
+        if (icon.isNull()) {
+            qCWarning(lcMainTables) << "no icon for toolbar command" << CommandName(*e.command);
+        }
+        QAction* a = toolbar->addAction(icon, e.caption);
         a->setToolTip(e.tooltip);
         // Each action copies run and its own command into the lambda, so the caller's function
         // object need not outlive this call.
-        QObject::connect(a, &QAction::triggered, toolbar, [run, command = *e.command] { run(command); });
+        QObject::connect(a, &QAction::triggered, toolbar,
+                         [run, command = *e.command] { RunLogged("toolbar", command, run); });
     }
     // This runs after the loop because each tool button is created by its addAction.
     for (QToolButton* b : toolbar->findChildren<QToolButton*>()) {
@@ -76,7 +133,8 @@
         for (const MenuEntry& e : entries) {
             // The menu bar is the context object, so each connection lasts as long as the menu bar
             // does.
-            menu->addAction(e.caption, menuBar, [run, command = e.command] { run(command); });
+            menu->addAction(e.caption, menuBar,
+                            [run, command = e.command] { RunLogged("menu", command, run); });
         }
     }
 }
@@ -109,7 +167,16 @@
         {QStringLiteral("调色板"), QStringLiteral("选取画笔文字颜色")},
         {QStringLiteral("线宽编辑框"), QStringLiteral("设置画笔粗细")},
     };
-    return kHints.value(objectName);
+    const QString hint = kHints.value(objectName);
+    if (hint.isEmpty() && !objectName.isEmpty() && lcMainTables().isDebugEnabled()) {
+        // The mouse can pass over a component many times, so each name is logged only once.
+        static QSet<QString> logged;
+        if (!logged.contains(objectName)) {
+            logged.insert(objectName);
+            qCDebug(lcMainTables) << "no hint for component" << objectName;
+        }
+    }
+    return hint;
 }
 
 }  // namespace picura
